In the TBM list tests, the checks after a cancelled deletion and a cancelled folder choice run immediately after the click, so they can pass before late background work shows up. They should reliably catch a cancel that still deletes, reports or saves something.

Both cancel checks assert that something does not happen, and both do so on the line directly after click(). After a cancelled deletion, the test reads TbmService::listLogs and expects one log. After a cancelled folder choice, it expects toastText to be empty. The tab probably does its deleting and its PDF work on a worker thread, so at that moment a faulty cancel may simply not have had any effect yet.

Suppose "cancelButton" were treated as a confirmation. Under the present lines, listLogs can still answer 1 because the soft delete is under way, and the check passes. The later wait for an empty list would then hide the mistake, because an empty list is what the confirmed deletion should produce anyway. Under the new lines the test settles first, so listLogs answers 0 and the check fails. The output test has a similar overlap: folderToChoose is set to files.path() right after the early check, so a late cancelled output could pick up that folder and produce the "저장됨: " toast that the real save is meant to produce.

I use test::settle() and not test::waitUntil, because there is no condition to wait for when the expected result is that nothing changes. A waitUntil on "still one log" would be true at once and would prove no more than today. The cost is a short pause in two tests, and settle() is presumably long enough for such work to finish, which is worth checking if it is ever shortened.

With the pause in place, more can be pinned down. A cancelled deletion must keep the row in the tab and the entry in the archive as well as the stored log. I make the row count an ASSERT_EQ because tab.rows().first() is used next. A cancelled folder choice must leave the printer at its one job, and "03월 05일 TBM일지.pdf" must not exist yet, so its existence at the end can be credited to the save with a real folder. The path is used twice, so it gets a local name. The existing expectations all stay.

@@ -201,7 +201,11 @@
     // A cancelled confirmation comes first and must leave the log in place.
     test::answerNextDialog("cancelButton");
     tab.rows().first()->deleteButton()->click();
+    // A deletion would run in the background, so it gets the time to show before the checks.
+    test::settle();
     EXPECT_EQ(TbmService::listLogs(site.id).size(), 1);
+    EXPECT_EQ(DocumentArchiveService::listBySite(site.id).size(), 1);
+    ASSERT_EQ(tab.rows().size(), 1);
 
     test::answerNextDialog("actionButton");
     tab.rows().first()->deleteButton()->click();
@@ -238,14 +242,20 @@
     system->folderToChoose.clear();
     test::answerNextDialog("pdfButton");
     tab.rows().first()->outputButton()->click();
+    // Work that outlives the click has to end before the checks, and before the real folder is set
+    // below, where it could otherwise still save.
+    test::settle();
+    // The file is named after the log's own date, 2025-03-05, and not after the pinned day.
+    const QString saved = files.file(QStringLiteral("03월 05일 TBM일지.pdf"));
     EXPECT_TRUE(toastText(&tab).isEmpty()) << "a cancelled folder choice says nothing";
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_EQ(printer->jobs.size(), 1) << "a cancelled folder choice does not print instead";
 
     system->folderToChoose = files.path();
     test::answerNextDialog("pdfButton");
     tab.rows().first()->outputButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return toastText(&tab).startsWith(QStringLiteral("저장됨: ")); }));
-    // The file is named after the log's own date, 2025-03-05, and not after the pinned day.
-    EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("03월 05일 TBM일지.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(saved));
 }
 
 TEST_F(RaTbmTabTest, ASiteManagerWithoutASiteSeesOnlyTheHint)
